A bill with a total estimates its payments left and expected final date from the regular amount alone. If the bill also has a planned new amount and the date it starts (`future_amount`, `future_from`), both figures ignore it, so a debt whose instalments are about to halve still shows the old finish date. Payments dated on or after that start should count at the planned amount, where it is above zero. If the estimate then runs past the bill's end date because of a coming change, the alert should not blame the current amount. Bills without a planned change must keep today's figures and wording.

Today the estimate is made in two steps. `applyObligation` divides what remains by `bill.amount`, rounding up, and stores the result as `payments_left`. It then passes that count to `expectedFinal`, which walks the schedule from today and returns the date on which the count is reached. The division happens before any date is known, so it can only use one amount. `future_amount` and `future_from` are fields of the same record, but neither step reads them.

Take a monthly bill due on the 15th with £300 remaining, an amount of £100, a planned £50 from 2026-12-01, and today 2026-10-05 with nothing paid in October. The present lines give 30000 / 10000 = 3 payments, ending on 2026-12-15. In fact October and November pay £100 each, and December and January pay £50 each. That makes 4 payments, ending on 2027-01-15. If the bill's end date is 2026-12-31, the present lines also raise no alert, although the plan overruns.

The count and the last date depend on each other once the amount varies, so I work them out in one walk. `paymentsToCome` takes the remaining pence instead of a payment count, subtracts the amount due on each date, and stops when nothing is left. I could keep the division and correct it by counting the dates before the change, but that would need a second walk with the same rules for skipping past dates and payments already made this month. One loop keeps those rules in one place.

For a bill without a planned change the results must be identical. Subtracting a constant amount reaches zero or below on exactly the payment that the rounded-up division names, so the date is the same. The present code still gives a count when there is no final date, either because the bill has no schedule or because the search runs out. I keep that by adding the rounded-up division of whatever is still owed to the payments already counted. With one constant amount, that sum equals the old division over the whole remainder.

A bill with no schedule has no dates on which to place a future change. It is therefore counted at the amount in force today: the regular one before `future_from`, the planned one from that day on. If the search stops early, the rest is counted at the amount reached by then. A planned amount of zero or less, or a start date that `parseRecordDate` rejects, counts as no change. Besides preserving today's estimate, this keeps the divisor positive, because the caller already requires `bill.amount` to be above zero.

The start date is inclusive, so a payment falling on `future_from` itself is at the new amount. A start date already in the past makes every payment to come use the planned amount. That is the plain reading of the two fields, and the month rows probably treat them the same way, but that still has to be checked so that the estimate and the monthly plan agree. If a user leaves an old planned change on a record after retyping the regular amount, the planned one wins here.

The end-date alert says "At the current amount", which would be wrong if the overrun is worked out with an amount that has not started yet. I record whether the change starts after today and no later than the last payment, and in that case use wording that names the planned amount change. Where the change started today or earlier, the planned amount is the current one, so the existing sentence still holds. Without a planned change the text is untouched.

Tests should pin the example above, with 4 payments, 2027-01-15 and the new alert text for the 2026-12-31 end date. They should also cover a payment dated exactly on `future_from`, a start date already past, a planned amount of zero, and a bill with no schedule. One more case should have a change starting after the debt is cleared: £200 remaining in the same example ends on 2026-11-15 after 2 payments, both now and afterwards.

@@ -176,11 +176,33 @@
     account.balance_transaction_count = statement.count;
 }
 
-std::optional<QDate> expectedFinal(const Item &bill, qint64 paymentsLeft, const QDate &today)
-{
+// The payments that clear what is left of a total: how many, and the day of
+// the last one when the schedule reaches it.
+struct PaymentsToCome {
+    qint64 count = 0;
+    std::optional<QDate> last;
+    bool amountChanges = false; // the planned amount starts after today, by `last`
+};
+
+// Each payment counts at the amount of its day: the regular one, and from
+// `future_from` on the planned one where that is above 0. What no date is
+// found for is counted at the amount reached by then.
+PaymentsToCome paymentsToCome(const Item &bill, Pence remaining, const QDate &today)
+{
+    const bool planned = bill.future_amount && *bill.future_amount > 0;
+    const std::optional<QDate> changeFrom = planned ? parseRecordDate(bill.future_from) : std::nullopt;
+    const auto amountOn = [&](const QDate &date) {
+        return changeFrom && date >= *changeFrom ? *bill.future_amount : *bill.amount;
+    };
+    PaymentsToCome toCome;
+    Pence amount = amountOn(today);
+    const auto withoutLast = [&] {
+        toCome.count += (remaining + amount - 1) / amount;
+        return toCome;
+    };
     const PaymentSchedule schedule(bill);
     if (!schedule.scheduled())
-        return std::nullopt;
+        return withoutLast();
     const MonthKey thisMonth = MonthKey::of(today);
     // Payments of this month already made in full are not still to come.
     std::vector<QDate> paidThisMonth;
@@ -190,21 +212,26 @@
                 paidThisMonth.push_back(row->dates[i]);
         }
     }
-    qint64 counted = 0;
     int searched = 0;
     for (MonthKey month = thisMonth; month <= lastPlannableMonth; month = month.plus(1)) {
         for (const QDate &date : schedule.datesIn(month, true)) {
             if (date < today)
                 continue;
             if (++searched > maxDatesSearched)
-                return std::nullopt;
+                return withoutLast();
             if (month == thisMonth && std::find(paidThisMonth.begin(), paidThisMonth.end(), date) != paidThisMonth.end())
                 continue;
-            if (++counted == paymentsLeft)
-                return date;
-        }
-    }
-    return std::nullopt;
+            amount = amountOn(date);
+            remaining -= amount;
+            ++toCome.count;
+            if (remaining <= 0) {
+                toCome.last = date;
+                toCome.amountChanges = changeFrom && *changeFrom > today && *changeFrom <= date;
+                return toCome;
+            }
+        }
+    }
+    return withoutLast();
 }
 
 void applyObligation(Item &bill, const ItemWork &work, const QDate &today)
@@ -274,18 +301,19 @@
     obligation.recorded_paid = recorded;
     const bool complete = bill.paid && (opening == 0 || paidThrough);
     obligation.needs_baseline_date = opening > 0 && !paidThrough;
+    PaymentsToCome toCome;
     if (complete) {
         obligation.remaining = std::max<Pence>(0, total - recorded);
         if (recorded >= total)
             obligation.finished = reachedOn;
-        if (*obligation.remaining == 0)
+        if (*obligation.remaining == 0) {
             obligation.payments_left = 0;
-        else if (bill.amount && *bill.amount > 0)
-            obligation.payments_left = (*obligation.remaining + *bill.amount - 1) / *bill.amount;
-    }
-    std::optional<QDate> final;
-    if (obligation.payments_left && *obligation.payments_left > 0)
-        final = expectedFinal(bill, *obligation.payments_left, today);
+        } else if (bill.amount && *bill.amount > 0) {
+            toCome = paymentsToCome(bill, *obligation.remaining, today);
+            obligation.payments_left = toCome.count;
+        }
+    }
+    const std::optional<QDate> final = toCome.last;
     if (final)
         obligation.expected_final = recordDateText(*final);
 
@@ -301,8 +329,10 @@
         obligation.alerts << QStringLiteral("Add the regular payment amount to estimate the payments left.");
     if (final) {
         if (const std::optional<QDate> end = parseRecordDate(bill.end); end && *final > *end) {
-            obligation.alerts << QStringLiteral("At the current amount the last payment falls after the end date %1.")
-                                     .arg(slashDateText(*end));
+            const QString text = toCome.amountChanges
+                ? QStringLiteral("With the planned amount change the last payment falls after the end date %1.")
+                : QStringLiteral("At the current amount the last payment falls after the end date %1.");
+            obligation.alerts << text.arg(slashDateText(*end));
         }
     }
 
